GfxLevelMemory cannot be asked for a complete mip chain. A caller who wants every level down to 1 x 1 has to work out the number beforehand, repeating the halving rule that the constructor already applies. Passing 0 for the level count gives a texture memory without any level, not even the full-size one, which is no use to anyone. A level count of 0 should mean the whole chain, from the full size down to and including 1 x 1, for square, oblong and odd sizes alike. Any other count should keep its present meaning.

The GfxLevelMemory constructor takes levelCount literally. It raises width and height to at least 1 and then runs its loop from 0 while i is below levelCount, pushing one level each time and halving both sides afterwards. With levelCount equal to 0 the loop body does not run at all, so the object ends up with an empty levels vector. No error marks that outcome, and the object cannot offer even the full-size level.

That makes 0 a free value with an obvious use. The constructor owns the rule for how sides shrink, namely that halving rounds down and stops at 1, so it is the natural place to know how many steps lead to 1 x 1. Today a caller who wants the complete chain must repeat that rule to find the number. If the caller's version rounds differently or looks at only one side, the chain comes out too short or too long. Letting 0 stand for the whole chain removes that duplicated calculation.

I want the count and the loop to share one halving rule, so I put it in a small function, nextSide, and use it in both places. wholeChainCount starts at 1 for the full-size level and goes on stepping both sides until neither is above 1, adding one per step. Because the loop advances w and h with the same nextSide, the last level it makes for a count of 0 is the 1 x 1 level by construction.

An alternative is to change the loop itself, so that with a count of 0 it runs until it has pushed a 1 x 1 level. That needs a second exit condition inside a loop that is otherwise a plain count, and the condition must be tested after the push but before the halving. Another possibility is a logarithm of the longer side, but then I would have to argue that it agrees with repeated integer halving. Counting with nextSide is direct, and it costs only a handful of iterations even for a large texture.

Take a 5 x 3 texture with a level count of 0. Under the present lines, w is 5 and h is 3, the loop condition 0 < 0 fails at once, and there are no levels. Under the new lines, wholeChainCount(5, 3) steps to 2 x 1 and then to 1 x 1, so it returns 3, and the loop makes 5 x 3, 2 x 1 and 1 x 1. That is the same sequence the comment beside the halving already describes. If the caller passes 3 explicitly, the present and the new lines give the same three levels.

An oblong size deserves a second example, because the short side reaches 1 long before the long one does. For 256 x 4 the height is down to 1 after two halvings while the width is still 64, so the counting has to continue until the width is finished too. The condition therefore asks whether either side is above 1, and the result is 9, the same as for 256 x 256. Requiring both sides to be above 1 would stop at 64 x 1 and lose the six smaller levels.

Sizes below 1 need a little care. The constructor already turns them into 1 before anything else, and I compute the chain from w and h rather than from the raw parameters, so a texture of 0 x 0 with a count of 0 gets exactly one level of 1 x 1. wholeChainCount would also return 1 if it were given 0 x 0 directly, since neither side is above 1 and its loop never starts.

I deliberately leave other counts as they are. A positive count larger than the whole chain still produces repeated 1 x 1 levels, because cutting it down would hand existing callers fewer levels than they asked for. A negative count still produces no levels, since the loop condition is false from the start. Only 0 gets a new meaning, and I state all three cases in the comment above the constructor so that nobody has to derive them from the loop.

The backends reach this memory through their createTexture, whose levels parameter is a plain int. They probably pass that number on, in which case a texture created with 0 levels gains the whole chain without further work. It still has to be checked whether a backend refuses or replaces 0 before it gets this far. If one does, its behaviour does not change, because the constructor then never receives a 0.

The counting rule can be checked without running anything, because both helpers can be constant expressions. I place static_asserts directly below them for a square, an oblong size, odd sides, 1 x 1 and 0 x 0, so a mistake in the rounding or the stopping condition fails the build. A test of the class itself should construct a 5 x 3 memory with a count of 0, expect count() to be 3, and compare the width and height of each level. It should also pin an explicit count of 1, which must still give just the full-size level.

@@ -1,23 +1,55 @@
 // The bookkeeping the graphics backends share: level and buffer memory
 // with their lock checks, and the device's bindings.
 #include "render/gfx/gfx_backend.h"
+
+namespace {
+
+// The side of the level that follows one with this side.
+constexpr int nextSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// How many levels the whole chain of a width x height texture has: the full size, the 1 x 1 level
+// and all between them. The longer side decides, since the shorter one waits at 1 for it.
+constexpr int wholeChainCount(int width, int height) {
+  int count = 1;
+  while (width > 1 || height > 1) {
+    width = nextSide(width);
+    height = nextSide(height);
+    count++;
+  }
+  return count;
+}
+
+static_assert(wholeChainCount(256, 256) == 9, "a square halves down to 1 x 1");
+static_assert(wholeChainCount(256, 4) == 9, "the chain goes on until the longer side is 1");
+static_assert(wholeChainCount(4, 256) == 9, "either side can be the longer one");
+static_assert(wholeChainCount(5, 3) == 3, "odd sides round down: 5 x 3, 2 x 1, 1 x 1");
+static_assert(wholeChainCount(1, 1) == 1, "1 x 1 is a whole chain by itself");
+static_assert(wholeChainCount(0, 0) == 1, "a side below 1 counts as 1");
+
+} // namespace
 
 // Keeps texture levels and buffer bytes in zero-filled main memory and the device's bindings in
 // counted references. A lock hands out a pointer straight into that storage and sets a flag, and
 // unlock only clears the flag; nothing waits, so a second lock simply fails. The bindings set here
 // are what a backend reads when it draws.
+//
+// A level count of 0 asks for the whole chain, down to and including 1 x 1. A positive count is
+// taken as given, and levels past the end of the chain are 1 x 1 again; a negative one makes no
+// levels.
 GfxLevelMemory::GfxLevelMemory(int width, int height, int levelCount, GfxFormat format)
     : pixelBytes(gfxFormatBytes(format)) {
   int w = width > 1 ? width : 1, h = height > 1 ? height : 1;
-  for (int i = 0; i < levelCount; i++) {
+  // Counted from w and h, which are at least 1, with the same halving as the loop below.
+  int chain = levelCount == 0 ? wholeChainCount(w, h) : levelCount;
+  for (int i = 0; i < chain; i++) {
     Level level;
     level.width = w;
     level.height = h;
     level.bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(pixelBytes), 0);
     levels.push_back(std::move(level));
     // Halving rounds down and stops at 1: a 5 x 3 texture goes on with 2 x 1, then 1 x 1.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = nextSide(w);
+    h = nextSide(h);
   }
 }
 
